The LP writer promises that each number reads back to the same double and that each constraint keeps its own name, but the tests hardly read the text back. The long-expression test only counts terms, and the glpsol tests skip completely where glpsol is not installed. A wrong digit or a term under the wrong variable could go unnoticed. The tests should compare written LP text and files with the model they came from, including costs, rows, senses, right-hand sides and variable kinds. Extreme doubles, repeated names and mixed models should be covered, with or without glpsol.

The header of the LP writer makes a strong promise: constraints in their order, names kept, and each number in the shortest form that reads back to the same double. The tests check parts of this. The long-expression test ends by comparing `objectiveTerms` with 40000 and `rowTerms` with 40000 - 1, so it counts terms. A term with a wrong last digit, or one attached to the wrong variable, is still one term, and those counts would not change.

The second gap is in the `ReadBack` fixture. Its `SetUp` calls `GTEST_SKIP` when `GLPSOL_PATH` is empty or ends in NOTFOUND, and this happens before `expectOptimum` has written anything. On a machine without glpsol, these tests therefore check nothing at all, not even that the file describes the model. Even with glpsol, `expectOptimum` only compares the optimal objective value within 1e-12, and many different models share the same optimum.

What I want is a small reader in the test file that turns LP text into plain data, plus a comparison of that data with the `Model`. It has to be independent of the writer, so it must not call `lpText` or borrow anything from the kit library to interpret the text. The writer's dialect is narrow: section titles start in the first column, content lines start with a blank, and words are separated by blanks. That makes a word-by-word reader short enough to trust by reading it.

The alternative the code suggests is more exact-text expectations like the one in the small model test. Those are good for fixing the layout, but they do not scale to thousands of terms, and each one has to be worked out by hand. Leaning harder on glpsol is the other option. It would still depend on an installed program, and its solution file gives results rather than the coefficients it read. Reading the text in the test avoids both problems.

The reader keeps the current expression across lines, because a long row continues on the next line with a sign. A sign and a coefficient are remembered until a name arrives, and then both reset to 1, so a bare `+ z` means 1. Once a sense has been read, the next word is the right-hand side, which may carry its own minus sign, as in -3. The right-hand side starts as NaN, so a row without one cannot accidentally equal an expected 0.

Some cases need deliberate treatment. A row whose terms all cancel is stored empty but still needs an expression in the file, so it appears as `0 x`; the reader drops terms with coefficient 0, which matches how the model stores such a row. A right-hand side of -0.0 is written as 0, and ordinary double comparison treats the two as equal. I keep the terms in a map by name, because their order means nothing to a solver, and a name occurring twice in one expression is an error.

Numbers need care too. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw `std::out_of_range` for subnormal values although the value itself is representable. The whole word has to be consumed, otherwise trailing garbage would pass as a number. After that the comparison is exact, with no tolerance, since the header promises the same double and not a close one.

Repeated names are the case where the comparison has to know something about the writer. The names test already fixes the rule that the second `f111` becomes `f111~2`, so the comparison derives the expected file names by counting the uses of each name. I leave constraint names alone and expect them unchanged, as the header says. Whether repeated constraint names are also altered is a separate question, so the models I compare give each constraint a distinct name.

The names test also needs different costs to be useful here. Today its variables are created with no cost, so the objective coefficient of each one is 0 and the objective cannot show a mix-up. With costs 1, 2, 3 and 4 for `f111`, `f111`, `f12` and `f111`, the text must read back as `f111` 1, `f111~2` 2, `f12` 3 and `f111~3` 4. If the objective swapped the second and third `f111`, the present lines would find nothing to object to, whereas the comparison would see 4 where it expects 2. The existing text check covers the constraint and the Bounds lines, which do not depend on costs.

For extreme numbers I add a model whose costs, coefficients and right-hand sides run through the largest double, the smallest normal one, the smallest subnormal one and the neighbours of 1, each with both signs. The neighbours of 1 matter because a coefficient of exactly 1 is written as a bare name. For 1 + epsilon, the expected value is 1.0000000000000002; a writer that printed 15 digits or treated it as 1 would read back as 1, and the exact comparison would fail. A second model mixes the variable kinds and senses with rows of up to 19 nonzero terms, so that continuation lines occur in rows of different senses.

A reader that accepts anything would make all of this worthless, so it needs checks of its own. The first is the hand-written expected text in the small model test: comparing that text with its model shows that the reader understands a file whose content we already know. The second is a few faulty texts that must be refused: one without End, one with a repeated variable in an expression, and one with a bound other than `free`. The reader throws `std::runtime_error` with a short description of the fault, which gtest reports as a failure in any test that doesn't expect it.

The file tests gain from the same comparison. The rename test compares the file with `lpText(m)`, and reading the file back adds a check that does not go through the writer a second time. In the test with the file size limit, the old file survives the failed write. Once the limit has been restored, I write the same model again and read it back, which shows that a large model does reach the file whole after the failure.

In the `ReadBack` fixture the check for glpsol moves into `expectOptimum`, after the file has been written and compared. Without glpsol the test then compares the file with the model and reports itself as skipped only for the solving part. gtest counts a test as failed if it has both a failure and a skip, so a wrong file still shows up. `GTEST_SKIP` returns from the function it stands in, and `expectOptimum` returns void, so it is valid there. The solver path gets the name `solver`, because `path` is already the model file.

None of this alters the writer or loosens an existing check, and the tolerance on the objective stays as it is. The new expectations follow from the header's promises and from the texts already pinned down. The one place where I rely on the contract alone is the extreme values, where the writer probably prints the shortest round-trip form for every finite double. If it did not, that would be a defect these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The LP writer: exact text of a small model, names made unique in the file,
-// failures of writing a file, and files read back by glpsol.
+// failures of writing a file, texts and files read back and compared with their
+// model, and files solved by glpsol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,140 @@
 void addRow(Model &model, const std::string &name, std::vector<Term> terms,
             Sense sense, double rhs) {
   model.addConstraint({name, sense, rhs}, terms);
+}
+
+// ---------------------------------------------------------------------------
+// A small reader for the writer's LP text, sharing no code with the writer.
+
+// Coefficients by the variable's name in the file. The order of the terms means nothing to a
+// solver, so it isn't kept.
+using Expression = std::map<std::string, double>;
+
+struct ReadRow {
+  std::string name;
+  Expression terms;
+  std::string sense;         // stays empty for the objective
+  double rhs = std::nan(""); // equals nothing until it is read
+};
+
+struct ReadModel {
+  ReadRow objective;
+  std::vector<ReadRow> rows;
+  std::set<std::string> freeNames, binaryNames;
+};
+
+// strtod rather than stod, which may throw for subnormal numbers.
+double readNumber(const std::string &word) {
+  char *end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0')
+    throw std::runtime_error("not a number: '" + word + "'");
+  return value;
+}
+
+// Throws std::runtime_error for a text it doesn't understand.
+ReadModel readLp(const std::string &text) {
+  ReadModel model;
+  ReadRow *row = nullptr; // the expression being read, maybe over many lines
+  double sign = 1, coef = 1;
+  std::string section, line;
+  std::istringstream lines(text);
+  const auto check = [&line](bool good, const char *fault) {
+    if (!good)
+      throw std::runtime_error(std::string(fault) + ", line '" + line + "'");
+  };
+  while (std::getline(lines, line)) {
+    // Section titles start in the first column, everything else after a blank.
+    if (line.empty() || line[0] != ' ') {
+      section = line;
+      row = nullptr;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    if (section == "Bounds") {
+      std::string name;
+      words >> name >> word;
+      check(word == "free", "unknown bound");
+      check(model.freeNames.insert(name).second, "repeated name");
+      continue;
+    }
+    while (words >> word) {
+      if (section == "Binaries") {
+        check(model.binaryNames.insert(word).second, "repeated name");
+      } else if (word.ends_with(':')) {
+        check(section == "Minimize" || section == "Subject To", "stray label");
+        row = section == "Minimize" ? &model.objective
+                                    : &model.rows.emplace_back();
+        row->name = word.substr(0, word.size() - 1);
+      } else {
+        check(row != nullptr, "no expression begun");
+        if (!row->sense.empty()) {
+          row->rhs = readNumber(word);
+        } else if (word == "+" || word == "-") {
+          sign = word == "-" ? -1 : 1;
+        } else if (word == "=" || word == "<=" || word == ">=") {
+          row->sense = word;
+        } else if (word.find_first_of("0123456789.") == 0) {
+          coef = readNumber(word);
+        } else {
+          // "0 x" only fills an empty expression; the model has no such term.
+          check(coef == 0 || row->terms.emplace(word, sign * coef).second,
+                "repeated name");
+          sign = coef = 1;
+        }
+      }
+    }
+  }
+  check(section == "End", "no End");
+  return model;
+}
+
+// Compares everything the text says with the model; numbers must be the same doubles. The k-th
+// variable of one name is expected as name~k in the file, for k > 1.
+void expectSameModel(const std::string &text, const Model &model) {
+  const ReadModel read = readLp(text);
+  std::map<std::string, int> uses;
+  std::vector<std::string> names;
+  Expression costs;
+  std::set<std::string> freeNames, binaryNames;
+  for (int j = 0; j < model.numVariables(); ++j) {
+    const kit::Variable &variable = model.variable(j);
+    const int use = ++uses[variable.name];
+    names.push_back(variable.name + (use == 1 ? "" : label("~", use)));
+    if (variable.cost != 0)
+      costs[names.back()] = variable.cost;
+    if (variable.kind == VarKind::Free)
+      freeNames.insert(names.back());
+    if (variable.kind == VarKind::Binary)
+      binaryNames.insert(names.back());
+  }
+  EXPECT_EQ(read.objective.terms, costs);
+  EXPECT_EQ(read.freeNames, freeNames);
+  EXPECT_EQ(read.binaryNames, binaryNames);
+
+  ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(model.numConstraints()));
+  for (int r = 0; r < model.numConstraints(); ++r) {
+    const kit::Constraint &constraint = model.constraint(r);
+    SCOPED_TRACE(constraint.name);
+    Expression terms;
+    for (const Term &term : model.row(r))
+      terms[names[term.var]] = term.coef;
+    EXPECT_EQ(read.rows[r].name, constraint.name);
+    EXPECT_EQ(read.rows[r].terms, terms);
+    EXPECT_EQ(read.rows[r].sense, constraint.sense == Sense::Equal       ? "="
+                                  : constraint.sense == Sense::LessEqual ? "<="
+                                                                         : ">=");
+    EXPECT_EQ(read.rows[r].rhs, constraint.rhs);
+  }
+}
+
+// The comparisons are worth nothing if the reader lets faults pass.
+TEST(LpReader, FaultyTextsAreRefused) {
+  for (const char *text : {"Minimize\n obj: x\n", // cut off before End
+                           "Minimize\n obj: x + x\nEnd\n",
+                           "Minimize\n obj: x\nBounds\n x >= 1\nEnd\n"})
+    EXPECT_THROW(readLp(text), std::runtime_error) << text;
 }
 
 // Compares the whole text, so spacing, line breaks and section order are all fixed. Costs of 1 and
@@ -100,6 +238,8 @@
                                " z\n"
                                "End\n";
   EXPECT_EQ(lpText(m), expected);
+  // The text above is written by hand, so this checks the reader as well.
+  expectSameModel(expected, m);
 }
 
 TEST(LpWriter, LongExpressionsAreBrokenIntoShortLines) {
@@ -143,6 +283,41 @@
   EXPECT_EQ(objectiveTerms, 40000u);
   // One less than the number of terms, because the row begins with the unsigned coefficient 1.
   EXPECT_EQ(rowTerms, 40000u - 1);
+  expectSameModel(text, m);
+}
+
+TEST(LpWriter, MixedModelReadsBackUnchanged) {
+  const VarKind kinds[] = {VarKind::Free, VarKind::NonNegative,
+                           VarKind::Binary};
+  const Sense senses[] = {Sense::Equal, Sense::LessEqual, Sense::GreaterEqual};
+  Model m;
+  for (int j = 0; j < 60; ++j)
+    m.addVariable({label("x", j + 1), kinds[j % 3], (j - 30) / 7.0});
+  for (int r = 0; r < 90; ++r) {
+    // Up to 20 different variables, since 7 and 60 have no common factor. The
+    // term of k = 9 has coefficient 0 and is dropped by the model.
+    std::vector<Term> terms;
+    for (int k = 0; k <= r % 20; ++k)
+      terms.push_back({(r + 7 * k) % 60, (k - 9) / (r + 1.0)});
+    addRow(m, label("c", r + 1), terms, senses[r % 3], (40 - r) / 3.0);
+  }
+  expectSameModel(lpText(m), m);
+}
+
+TEST(LpWriter, ExtremeNumbersReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  Model m;
+  // The neighbours of 1 must not be taken for 1, which is written as no number.
+  for (double value : {Limits::max(), Limits::min(), Limits::denorm_min(),
+                       1 + Limits::epsilon(), 1 - Limits::epsilon() / 2,
+                       0.1 + 0.2, 1e23}) {
+    for (double number : {value, -value}) {
+      const int var = m.addVariable(
+          {label("x", m.numVariables() + 1), VarKind::Free, number});
+      addRow(m, label("c", var + 1), {{var, number}}, Sense::Equal, number);
+    }
+  }
+  expectSameModel(lpText(m), m);
 }
 
 TEST(LpWriter, NamesAreMadeUniqueInTheFileOnly) {
@@ -151,7 +326,9 @@
   // Four separate variables are created although three share a name, so the row keeps four terms
   // and nothing is merged.
   for (const char *name : {"f111", "f111", "f12", "f111"})
-    all.push_back({m.addVariable({name, VarKind::Free}), 1});
+    // The costs 1, 2, 3 and 4 tell the variables apart in the objective.
+    all.push_back(
+        {m.addVariable({name, VarKind::Free, 1.0 + m.numVariables()}), 1});
   addRow(m, "c1", all, Sense::LessEqual, 1);
 
   const std::string text = lpText(m);
@@ -163,6 +340,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(m.variable(1).name, "f111");
+  expectSameModel(text, m);
 }
 
 TEST(LpWriter, NumbersThatCannotBeWrittenThrow) {
@@ -199,6 +377,7 @@
   const Model m = smallModel(3);
   kit::writeLpFile(m, path.string());
   EXPECT_EQ(readFile(path), lpText(m));
+  expectSameModel(readFile(path), m);
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"QVNA.lp"});
 
   // The file gets the mode of any newly created file, not the private mode
@@ -281,6 +460,10 @@
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(readFile(path), "previous model\n");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"QVNA.lp"});
+
+  // With the old limit back, the same model reaches the file whole.
+  kit::writeLpFile(m, path.string());
+  expectSameModel(readFile(path), m);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,16 +501,16 @@
 
 class ReadBack : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const std::string path = GLPSOL_PATH;
-    // CMake's find_program leaves a value ending in NOTFOUND when the search fails, so both that
-    // and an empty path mean skipping.
-    if (path.empty() || path.ends_with("NOTFOUND"))
-      GTEST_SKIP() << "glpsol not found";
-  }
+  // Without glpsol the file is still compared with the model; only solving it is skipped.
   void expectOptimum(const Model &model, double optimum) {
     const fs::path path = dir_.path() / "model.lp";
     kit::writeLpFile(model, path.string());
+    expectSameModel(readFile(path), model);
+    const std::string solver = GLPSOL_PATH;
+    // CMake's find_program leaves a value ending in NOTFOUND when the search fails, so both that
+    // and an empty path mean skipping.
+    if (solver.empty() || solver.ends_with("NOTFOUND"))
+      GTEST_SKIP() << "glpsol not found";
     const auto other = glpsol(path, dir_.path());
     ASSERT_TRUE(other.has_value()) << readFile(dir_.path() / "glpsol.log");
     ASSERT_TRUE(other->optimal);
